Windows passes the command line as wide strings, but the tests try the wide reading of a screen size with just one good and one bad form, and wide character set names with a few picked by hand. Every size form and set name tried as a narrow string should be tried wide too, along with non-ASCII look-alikes of the size's digits and separator, so that a fault affecting only Windows shows up on any system.

ReadScreenSize and CharsetNamed are templates over the character type, instantiated with char on POSIX and with wchar_t on Windows. The narrow instantiation is tested against tables of forms, while the wide one gets a handful of checks. For the size these are L"132x43", which must give a width of 132, and L"80", which must be refused. A mistake in the wide reading of a limit, a missing height or a trailing character would pass these checks and surface only in a Windows run.

I reuse the existing cases and names arrays and do not write a second set of wide literals. The narrow and wide expectations are meant to be identical, so a parallel table could only drift away from the first. Each argument in these arrays is plain ASCII, so building a std::wstring from the iterators of a std::string widens it correctly, without a locale or a conversion function. A typed test over both character types would also work, but it would need the literals in both forms and would restructure tests that are fine as they are. The hand-written wide checks stay, because they show the L"" form directly.

Widening ASCII cannot produce the one input that is special to wide strings: a character whose low byte looks valid. The character set test already covers this for digits, with U+0135 and U+0138 standing in for 5 and 8. The size has no such check. I give it three: one in the width, one in place of the separator and one in the height. For the names I also cover a letter in utf8 and the last digit of latin1, since neither is a code page number.

Take L"80x2\u0134" as an example. U+0134 has the low byte 0x34, the digit 4. ReadScreenSize takes 80 and then 2, stops at U+0134 because it is above '9', and returns false because the string is not used up. A version that cut characters to eight bits would read 80x24 and return true, and no present check of the size would notice. Similarly, L"ut\u0166" "8" gives kNoCharset, whereas a lookup that cut characters would return kUtf8. With the new checks both faults fail on any platform, because the wide templates compile everywhere.

The wide size loop starts from 7x7, so that an accepted form passes only when the call itself writes the expected columns and rows. For a refused form I check only the return value, since the contents of size are not something a caller should rely on. SCOPED_TRACE names the row or the set in each loop, so a failure points at the argument. The program itself needs no change: both templates already compare whole characters, so these checks only pin down present behaviour.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(ReadScreenSize(L"132x43", wide));
     EXPECT_EQ(wide.cols, 132);
     EXPECT_FALSE(ReadScreenSize(L"80", wide));
+    // U+0130, U+0178 and U+0134 have the low bytes of 0, x and 4, so a reading that cut characters
+    // to eight bits would take each of these for "80x24".
+    EXPECT_FALSE(ReadScreenSize(L"8\u0130" "x24", wide));
+    EXPECT_FALSE(ReadScreenSize(L"80\u0178" "24", wide));
+    EXPECT_FALSE(ReadScreenSize(L"80x2\u0134", wide));
+    // Every row again as a wide string; the rows are ASCII, so each character widens to itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string arg = c.arg;
+        const std::wstring text(arg.begin(), arg.end());
+        ScreenSize size{7, 7};
+        EXPECT_EQ(ReadScreenSize(text.c_str(), size), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(size.cols, c.cols);
+            EXPECT_EQ(size.rows, c.rows);
+        }
+    }
 }
 
 // The flags an option leaves, written as the letters of the flags it
@@ -187,6 +204,22 @@
     EXPECT_EQ(CharsetNamed(L"8\u0135" "0"), kNoCharset);
     // Likewise U+0138 ends in 0x38, the digit 8, here in the first place.
     EXPECT_EQ(CharsetNamed(L"\u0138" "50"), kNoCharset);
+    // U+0166 ends in 0x66, the letter f of utf8, and U+0131 in 0x31, the digit of latin1.
+    EXPECT_EQ(CharsetNamed(L"ut\u0166" "8"), kNoCharset);
+    EXPECT_EQ(CharsetNamed(L"latin\u0131"), kNoCharset);
+    // The whole list and every row again as wide strings, with the same numbers.
+    for (int k = 0; k < kCodePageCount; ++k) {
+        SCOPED_TRACE(names[k]);
+        const std::string name = names[k];
+        const std::wstring text(name.begin(), name.end());
+        EXPECT_EQ(CharsetNamed(text.c_str()), k + 1);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string arg = c.arg;
+        const std::wstring text(arg.begin(), arg.end());
+        EXPECT_EQ(CharsetNamed(text.c_str()), c.charset);
+    }
 }
 
 }  // namespace
